Fingerprinting a media file that is being written can combine a size and bytes from different moments, giving a fingerprint that matches no version of the file. If the size or modification time changes during the reads, return no fingerprint, so notes are not tied to a useless one.

The loop hashes the buffer once per offset, and the function then returns `size` together with the digest. Nothing between the last `addData` and the return checks that the file is still the one whose status was put in `st` before the reads. If another process appends to the file or rewrites it meanwhile, the hash can cover old bytes from the start and new bytes from the end, or the size can already be out of date. The result looks like any other fingerprint, but a later call on the finished file will not reproduce it.

I take a second `fstat` on the same descriptor after the loop and compare it with `st`. Using the descriptor rather than the path means that a rename during the reads cannot bring in a different file. I compare `st_size` and both parts of `st_mtim`, because a rewrite in place can leave the size alone. I leave out the status change time, since a chmod or rename touches it without altering the content. Retrying is the other option, but a file that is still being recorded would probably change again at once, and a failed read in the loop already gives `std::nullopt`.

Take a file of 5242880 bytes that grows to 6291456 bytes during the reads. The present lines return a fingerprint with size 5242880, whereas the new lines see two different sizes and return `std::nullopt`. For a file of 5242880 bytes that nobody touches, both `fstat` results agree, and the same size and digest come back as before, so fingerprints already stored stay comparable.

The check is only as fine as the file system's timestamps: a same-size write within one timestamp step can still pass. `ReviewStore.cpp` already receives a `std::optional`, so its code needs no new type, but how it treats an empty result for a file in progress should still be checked. A test should pin down that an unchanged file keeps its exact fingerprint, including one with an old modification time. A test with a concurrent writer depends on timing, so it would have to keep writing throughout the call to be dependable.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// Whether the file kept its content between two fstat calls, as far as its size and modification
+// time tell. The status change time is left out: a rename or chmod in between does no harm.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The encoder and the decoder share these keys, so the record's field names are defined once.
 const QString mediaKey = QStringLiteral("media");
 const QString sizeKey = QStringLiteral("size");
@@ -60,6 +68,11 @@
             return std::nullopt;
         hash.addData(buffer);
     }
+    // A write during the reads can pair the old size or first bytes with new last bytes. Such a
+    // fingerprint would match no version of the file, so none is given.
+    struct stat after{};
+    if (::fstat(file.get(), &after) != 0 || !sameContent(st, after))
+        return std::nullopt;
     // toHex of 32 bytes gives 64 lowercase digits, which is exactly what decodeFingerprintRecord
     // checks.
     return MediaFingerprint{size, hash.result().toHex()};
